Print jobs appear in the queue under the raw page header text, so users see literal "\t", "\p" and "\P" codes. Give the job a readable name from the header's sections, omitting those with page numbers or counts. If no section qualifies, keep the present name.

The page setup passes m_pageHeader straight to setDocName. That text is a template for drawing pages: "\t" separates the left, centre and right sections, "\p" stands for the page number and "\P" for the page count. A print queue expands none of this, so whoever looks for a job there reads the codes literally. I want the document name to be derived from the header, while m_pageHeader itself stays as the caller set it.

expandPageBand already splits a header into sections, but it needs a page number and a page count. A job has one name for its whole run, so "Page 1 of 1" in that name would be misleading. Deleting just the two codes is no better, because it leaves "Page  of " behind. I therefore split at "\t", trim each section, skip the blank ones and those that contain "\p" or "\P", and join the others with " - ". A case-insensitive search for "\p" finds both page codes.

Take the header "Time Log\tMain Office\tPage \p of \P", where the codes are literal backslash sequences. Today the document name is that exact string; with the change it is "Time Log - Main Office". The header "Time Log" gives "Time Log" both before and after.

The awkward case is a header such as "Time Log, page \p", whose single section contains a page code. Skipping that section would leave the job nameless, which is worse than a visible code, so the helper returns the header unchanged when no section remains. Empty and blank headers take the same path and keep the name they have now. One small side effect is that a plain header with surrounding spaces loses them in the job name. A test should pin down the three-section example, a header with an empty left section, and the fallback for "Time Log, page \p".

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <exception>
 
 #include "platform/data/Recordset.h"
@@ -28,6 +29,22 @@
 // 20 twips make a point: the default 720 twip margin becomes 36 points, half an inch.
 constexpr double twipsPerPoint = 20.0;
 constexpr std::int32_t printerError = 482;
+
+// The name a print queue shows for a job with this page header: the header's sections joined by
+// " - ", without those that hold a page number or page count, since one name covers all pages.
+QString documentName(const QString& pageHeader) {
+    QStringList parts;
+    const QStringList sections = pageHeader.split(QStringLiteral("\\t"));
+    for (const QString& section : sections) {
+        const QString text = section.trimmed();
+        // Without regard to case, this finds both "\p" and "\P".
+        if (!text.isEmpty() && !text.contains(QStringLiteral("\\p"), Qt::CaseInsensitive)) {
+            parts.push_back(text);
+        }
+    }
+    // With no section left, the header as it stands is still better than a nameless job.
+    return parts.isEmpty() ? pageHeader : parts.join(QStringLiteral(" - "));
+}
 
 // The model rows a command prints: the selected rows in selection order, or every row.
 std::vector<std::int32_t> rowsToPrint(const DataGrid& grid, std::int32_t selectionFlag) {
@@ -67,9 +84,7 @@
     const QMarginsF margins(m_margins.left / twipsPerPoint, m_margins.top / twipsPerPoint,
                             m_margins.right / twipsPerPoint, m_margins.bottom / twipsPerPoint);
     printer.setPageMargins(margins, QPageLayout::Point);
-    // The job's document name is the raw page header text, with its "\t", "\p" and "\P" left
-    // unexpanded.
-    printer.setDocName(m_pageHeader);
+    printer.setDocName(documentName(m_pageHeader));
 }
 
 void GridPrintInfo::choosePrintTarget(QPrinter& printer) const {
